Folders dragged in from a file manager cannot be made favourites by dropping them on the library panel. Unless the target is the "Playlists" section or a playlist file, the drop does nothing, although the tree is where favourites are shown.

Dropping local folders on any other item should add them as favourites, below those already there and in the order dropped. A folder that is already a favourite must not appear twice. The favourite for the last folder dropped should end up selected. Other files in such a drop stay ignored, and drops on playlists work as before.

The gap sits at the top of dropUrls. It looks up the item under the drop and returns at once unless the category is PlaylistFileCategory or PlaylistsCategory. Every URL dropped on a favourite, on a folder below one or on another section is therefore thrown away without being looked at. For audio files this is reasonable, because such a target has no playlist to put them in. For a folder there is an obvious meaning: the user wants it among the favourites, and addFavoriteFolder already makes exactly that kind of node.

I turn that early return into a branch. When the target is neither a playlist file nor the "Playlists" section, the branch picks the folders out of the URLs, adds those that are missing and returns. Everything after it, from newPlaylist on, still runs for the same two categories as today, so drops on playlists are unaffected.

I considered accepting folders on existing favourites alone, but then a panel without any favourite would have no place to drop the first one. Accepting them on any item that is not a playlist avoids that. The favourites that a user drags inside the panel probably follow a similarly generous rule for their target, so the two kinds of drop should feel alike.

Placement needs a decision too. I could put each new favourite at the row of the drop by reusing moveFavorite, but moveFavorite emits selectIndex each time it succeeds. Three folders would then select three rows in turn, and a view probably loads tracks for each of them. Appending keeps the dropped order with no extra work and needs one selection at the end. It also keeps new favourites below the sections, because they become the last top-level rows.

The duplicate check belongs in the drop and not in addFavoriteFolder. That function is public, and giving it a new refusal would change what its other callers get. It also returns nothing, so it could not report which existing row matched, and the drop needs that row for the selection. I therefore look for the favourite first and call addFavoriteFolder just when there is none. A comment on addFavoriteFolder records that it does not check for itself, so the next caller knows.

Paths need care, since file managers differ in whether a folder URL ends with a slash. I clean the local path before I test it with isDir, and I compare it with cleanAbsolutePath of each favourite's fileInfo. The comparison uses the path and not the displayName, so a renamed favourite is still recognised. A symbolic link to a folder passes isDir and is kept under the link's own path, which is the path the user dropped. The same folder given twice in one drop is collected once.

Take a tree with sections in rows 0 to 3 and favourites in rows 4 to 6, and drop the URLs for /data/house/ and /data/techno on row 5. Neither folder is a favourite yet. Today the category at row 5 is FavoriteFolderCategory, so dropUrls returns and the tree keeps its 7 top-level rows. With the branch, /data/house becomes row 7 and /data/techno row 8, and selectIndex is emitted once, for row 8, with added false.

Now drop /data/house/ on row 5 again. The trailing slash is cleaned away, the search finds row 7, no node is made, and selectIndex is emitted for row 7. The user still sees where the folder is, which is better than a drop that seems to have failed. If the drop holds just /data/song.mp3, and that is a regular file, the folder list is empty, the row stays -1 and no signal is emitted, exactly as now. URLs that are not local are skipped before any file check.

The isDir test runs on the GUI thread once for each local URL. That is one file status query per dropped entry and no listing of the folder's content, so I accept it. Listing the new folder's children can wait until a view asks for its rows. No new declaration is needed in the header, since the two helpers are free functions in the unnamed namespace. The comments on flags and dropMimeData should also say that the target decides what is taken from a drop, because fewer targets now turn URLs away.

Tests should pin down the order and the row count after dropping two folders on a favourite, and the single selectIndex for the last one. They should also cover a repeated drop with a trailing slash, a renamed favourite dropped again, and a section as the target when no favourite exists. A regular file dropped on a favourite should leave the tree unchanged and emit nothing. One case should drop a folder on a playlist and check that no favourite appears, since that path must stay separate.

@@ -4,8 +4,8 @@
  * become indexes again through indexOf. Children are filled late: rowCount queues an unlisted
  * node, populateScheduled fills it from the event loop, and its rows are announced through the
  * host functions implemented here. Folder listings arrive from the listing thread at DirReady.
- * Dropped audio files go to the PlaylistStore, whose finished signal leads to the new playlist's
- * node.
+ * Audio files dropped on a playlist go to the PlaylistStore, whose finished signal leads to the
+ * new playlist's node. Folders dropped anywhere else in the tree become favourites.
  */
 #include "browser/models/browsermodel.h"
 
@@ -31,6 +31,29 @@
 // comparisons below.
 QString cleanAbsolutePath(const QFileInfo& info) {
   return info.filePath().isEmpty() ? QString() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The local folders among dropped URLs, each once, in the order dropped. Cleaning the path takes
+// off the slash some file managers end a folder's URL with.
+QStringList droppedFolders(const QList<QUrl>& urls) {
+  QStringList folders;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir() && !folders.contains(path)) folders << path;
+  }
+  return folders;
+}
+
+// The root's row of the favourite for that cleaned path, whatever name it is shown under; -1 when
+// there is none.
+int favoriteRowOf(const BrowserTreeItem* root, const QString& path) {
+  for (int row = 0; row < root->childCount(); ++row) {
+    const BrowserTreeItem* item = root->child(row);
+    if (item->category == FavoriteFolderCategory && cleanAbsolutePath(item->fileInfo) == path)
+      return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -343,8 +366,8 @@
   return QVariant();
 }
 
-// Every item takes drops as far as the view can tell; dropMimeData and dropUrls sort out the
-// targets that do not. Dragging is limited to favourites, the one kind moveFavorite moves.
+// Every item takes drops as far as the view can tell; dropMimeData and dropUrls decide what each
+// target takes of them. Dragging is limited to favourites, the one kind moveFavorite moves.
 Qt::ItemFlags BrowserModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
@@ -370,7 +393,8 @@
 Qt::DropActions BrowserModel::supportedDropActions() const { return Qt::MoveAction; }
 
 // The item under the drop decides, not the position between rows, so a drop on empty space, with
-// an invalid parent, is refused. File URLs are looked at before the favourite format.
+// an invalid parent, is refused. File URLs are looked at before the favourite format; dropUrls
+// tells by the item whether it wants tracks for a playlist or folders for the favourites.
 bool BrowserModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                 const QModelIndex& parent) {
   Q_UNUSED(row);
@@ -414,7 +438,21 @@
 
 void BrowserModel::dropUrls(const QModelIndex& target, const QList<QUrl>& urls) {
   BrowserTreeItem* item = itemFor(target);
-  if (item->category != PlaylistFileCategory && item->category != PlaylistsCategory) return;
+  if (item->category != PlaylistFileCategory && item->category != PlaylistsCategory) {
+    // Away from the playlists, folders become favourites and other files are ignored. New ones go
+    // below the present favourites, which keeps the order dropped; one listed already keeps its
+    // single row.
+    int row = -1;
+    for (const QString& folder : droppedFolders(urls)) {
+      row = favoriteRowOf(rootItem, folder);
+      if (row >= 0) continue;
+      addFavoriteFolder(folder);
+      row = rootItem->childCount() - 1;
+    }
+    // Selected once, after the loop, so that a view does not go through every folder in turn.
+    if (row >= 0) emit selectIndex(index(row, 0), false);
+    return;
+  }
   const bool newPlaylist = item->category == PlaylistsCategory;
   YPlaylistDatabase* library = YPlaylistDatabase::instance();
   if (newPlaylist) {
@@ -568,6 +606,8 @@
   emit dataChanged(index, index);
 }
 
+// Adds the folder as the last top-level row, without a check whether the tree has a favourite for
+// that path already; a caller that may repeat a path looks first, as dropUrls does.
 void BrowserModel::addFavoriteFolder(const QString& path) {
   BrowserTreeItem* folder =
       rootItem->makeChild(path, FavoriteFolderCategory, false, QDir(path).dirName());
